The write-offset heuristic keeps a record for every distinct offset that a process or connection writes at, and nothing limits how many there are. A long-running program that keeps appending to a file it never writes at offset 0 adds a record with each write, so its entry grows for as long as it runs. Please hold each accessor to at most 65,536 offsets. When a new offset would exceed that, forget the half of the others with the fewest files, keeping offset 0 and the offset being written. RecordBytes must stay correct, and an info log line should say how many offsets were forgotten.

Test keeps one map from offset to a set of paths for each accessor. It looks up writes[0] and, unless the path is already in that zero set, writes[offset], and then adds OffsetRecordOverheadBytes for each record the map gained. Nothing at this point looks at how large the map has become. The comment at the top of the file says that an entry stays until Reset erases it, so an accessor that keeps finding new offsets keeps gaining records.

That pattern is ordinary. A service that opens an existing log and appends to it never writes at offset 0, and each append lands on an offset it has not used before. RecordBytes exists so that the engine can bound what it keeps of ended processes, which does nothing for one that is still running, and RecordBytes has no connection variant at all. The bound therefore belongs in Test, which serves both kinds of accessor.

Take a process that appends 100 bytes at a time to C:\a.txt, starting at offset 100, with a two-byte wchar_t. The path costs 112 bytes and an offset 192. The first write creates the records for 0 and 100 and brings the count to 496 bytes, and each later write adds 304. After 65,535 writes there are 65,536 records and 19,922,832 bytes. Today the next write makes that 65,537 records and 19,923,136 bytes, and the growth simply continues. With the limit, that same write forgets the 32,767 lowest offsets, 100 to 3,276,700, and leaves 32,770 records and 9,961,968 bytes.

What to forget matters more than the limit itself. Refusing new offsets once the map is full would be simpler, but it would blind the heuristic to every new offset the accessor writes at afterwards. Clearing the whole map would throw away offsets that are close to the threshold. The heuristic looks for one offset shared by many files, so the records with the fewest files are the least useful. If offset 4096 already holds five files while the rest hold one each, its record survives, and with a threshold of 5 a sixth file still takes it past the threshold. The cost is that a forgotten offset starts counting again from nothing, which I accept at this size.

Dropping half at once, rather than a single record, keeps the cost reasonable. Finding the smallest record means walking the whole map, and doing that for every new offset beyond the limit would make each such write expensive. After a drop from 65,537 to 32,770 records, 32,766 more offsets fit before the next walk. std::nth_element is enough to split the candidates, as the order inside each half does not matter. Comparing pairs of file count and offset also settles ties by the lower offset, so the outcome does not depend on the map's iteration order.

Two records must never be candidates. The zero set tells which files do not count, so losing it could turn harmless files into evidence, and the record for the current offset is the one written points to. Both references stay valid because erasing from an unordered_map invalidates only the erased elements. I extend the comment on writtenAtZero to say so, since until now it only had to cover a rehash.

The byte count has to fall by exactly what was counted for the forgotten records, which is OffsetRecordOverheadBytes for each offset and PathRecordBytes for each path in it. The helper sums this before each erase and Test subtracts the total. The check runs right after the overhead of the new records is added, so the count already includes the record that exceeded the limit. Because dropping evidence should not happen silently, an info line gives the number forgotten and the number held.

A test should fill an entry to 65,536 records and check that nothing is forgotten, then write at one more offset and compare RecordBytes with the figure above. It should also show that an offset with several files still reaches a detection after the drop, and that a file in the zero set still does not count. Accessors below the limit take none of the new path, so their results and byte counts stay as they are.

@@ -3,14 +3,53 @@
  * non-zero offset shared by too many files. OnDataChange finds or creates the accessor's entry and
  * hands it to Test, which records the path, updates the byte count and decides. An entry stays
  * until Reset erases it, even after a detection, so a further new file at that offset is tested
- * again.
+ * again. It holds at most MaxOffsetRecords offsets: a new one beyond that makes it forget the half
+ * of the others that have the fewest files.
  */
 #include "detection/heuristics/HeuristicWriteOffset.h"
 
 #include "common/logging/Logger.h"
 #include "detection/AccessorIdentity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Morvane::Dravik::Tervalis::Detection {
+
+namespace {
+
+// The most offsets kept for one accessor, the record for offset 0 included.
+constexpr std::size_t MaxOffsetRecords = 65536;
+
+// Erases the half of the records that have the fewest files, among equals those of the lower
+// offsets, and returns the bytes they were counted with. The records for offset 0 and for
+// `currentOffset` always stay.
+std::size_t ForgetSmallestRecords(HeuristicWriteOffset::WritesByOffset& writes, std::uint64_t currentOffset)
+{
+    std::vector<std::pair<std::size_t, std::uint64_t>> candidates;
+    candidates.reserve(writes.size());
+    for (const auto& [offset, paths] : writes) {
+        if (offset != 0 && offset != currentOffset) {
+            candidates.emplace_back(paths.size(), offset);
+        }
+    }
+    const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() / 2);
+    std::nth_element(candidates.begin(), middle, candidates.end());
+    std::size_t freed = 0;
+    for (auto candidate = candidates.begin(); candidate != middle; ++candidate) {
+        const auto record = writes.find(candidate->second);
+        freed += HeuristicWriteOffset::OffsetRecordOverheadBytes;
+        for (const std::wstring& path : record->second) {
+            freed += PathRecordBytes(path);
+        }
+        writes.erase(record);
+    }
+    return freed;
+}
+
+}  // namespace
 
 HeuristicWriteOffset::HeuristicWriteOffset(std::string name, std::uint64_t threshold)
     : Heuristic(std::move(name)), threshold_(threshold)
@@ -57,13 +96,19 @@
     WritesByOffset& writes = accessorWrites.byOffset;
     std::size_t& bytes = accessorWrites.bytes;
     const std::size_t offsets = writes.size();
-    // References to elements of an unordered_map survive a rehash, so this one stays valid when
-    // writes[offset] adds a record below.
+    // References to elements of an unordered_map survive a rehash and the erasure of other elements,
+    // so this one stays valid when writes[offset] adds a record below and when others are forgotten.
     const PathSet& writtenAtZero = writes[0];
     PathSet* written = writtenAtZero.contains(path) ? nullptr : &writes[offset];
     // A first write at offset 4096 creates the records for 0 and 4096, which adds 2 * 192 = 384
     // bytes; a later new offset adds 192 and a known one nothing.
     bytes += (writes.size() - offsets) * OffsetRecordOverheadBytes;
+    // Half of the records go at once, so that the walk over all of them is rare.
+    if (const std::size_t held = writes.size(); held > MaxOffsetRecords) {
+        bytes -= ForgetSmallestRecords(writes, offset);
+        LOG_INFO << "[heuristic] \"" << GetName() << "\" ran by " << accessor << ": Forgetting '"
+                 << (held - writes.size()) << "' of '" << held << "' offsets, those with the fewest files";
+    }
     // A repeated write to the same file at the same offset ends here, so the sizes below count
     // different files, not writes.
     if (written == nullptr || !written->insert(path).second) {
